Where elements overlap on a page, clicking always selects the topmost one, so an element completely hidden beneath another cannot be picked with a click, and neither a double-click nor the right-click menu gets to it.

Holding Ctrl alone while clicking the selected element should step to the next element beneath it at that point, and return to the topmost after the lowest. A Ctrl double-click should open the properties of the element it stepped to, and a Ctrl right-click on the selected element should keep it selected for the menu. Clicks without Ctrl stay as they are.

The press handler selects whatever `slot` holds, and `slot` comes from `SlotAt`, which answers with the slot drawn topmost at a window point. That answer is the same however often the user clicks. If one element covers another completely, no point exists where the lower one is topmost, so a click never selects it.

The other two handlers reinforce this. `mouseDoubleClickEvent` compares the topmost slot with `SelectedSlot()` and calls `SelectOrgan(slot)` when they differ, before `Panel1DblClick` runs. `contextMenuEvent` does the same before it shows the menu. So even if a covered element became selected by some other route, a double-click or right-click on it would hand the selection back to the element above. Changing only the press would therefore give a selection that is lost as soon as the user asks for its properties or its menu.

I use Ctrl as the modifier. Shift already has a meaning in the press handler, where it toggles an element in the pick list, and many Linux window managers take Alt with a mouse button for moving windows. Ctrl must be held on its own, just as the double-click handler compares the modifiers with `Qt::ShiftModifier` exactly. Ctrl together with Shift keeps its present behaviour. The alternative of stepping down on every repeated plain click is worse: clicking a selected element again is how a user starts to drag it, and the selection would jump to another element at that moment.

The step is defined relative to the selection. `CtrlOnSelected` asks whether Ctrl is held alone and the selected element's `bounds` contain the pointer. If so, `SlotBelow` walks the slot numbers downwards from the selected one and returns the first whose image covers the point. Elements are painted in slot order, so a lower slot number means further down. When nothing lower covers the point, it returns `scene.SlotAt`, which is the topmost again. If the selection lies elsewhere or there is none, a Ctrl-click selects the topmost element as it does today, which gives the walk a predictable start.

Suppose slots 2 and 7 both cover the point (60, 60) and nothing is selected. At present three Ctrl-clicks there select 7, 7 and 7. With the new lines the first selects 7, because nothing selected covers the point. The second starts at slot 6, walks down and selects 2. The third finds nothing in slots 1 and 0 and returns to 7. With slot 7 alone at that point, each Ctrl-click selects 7, exactly as now.

The left press still calls `StartDrag` after `SelectOrgan`, so a Ctrl-press that reaches slot 2 can drag slot 2 in the same gesture. The right button must not step, because the user wants the menu of the element already reached, so that press selects `SelectedSlot()` again. `contextMenuEvent` then applies the same test and leaves the selection alone. In the double-click, the first press has already made the step, so the handler only has to refrain from selecting the topmost element. One consequence is that two quick Ctrl-clicks count as a double-click and open the properties, so a user walking through several layers has to pause between clicks.

`SelectedSlot()` is -1 when nothing is selected, and that value goes into `Element`. The scene probably answers nullptr for it, since the window's hint code appears to rely on the same thing, but this should be confirmed. The helpers take the scene as a parameter and can stay local to this source, so the class declaration does not change. A press on a resize handle or inside a group's frame is probably dealt with before this point and should keep its meaning.

A test should place two overlapping elements and check the sequence topmost, lower, topmost for separate Ctrl-clicks, and the topmost for a plain click while the lower one is selected. It should also check that a Ctrl double-click passes the lower slot to `openPropertyDialog`, and that a context-menu event with Ctrl leaves the lower element selected while one without Ctrl selects the upper.

@@ -78,6 +78,28 @@
 }
 
 EditPoint ToEditPoint(QPoint point) { return {point.x(), point.y()}; }
+
+// Whether the element image of `slot` covers a window point; a slot without one does not.
+bool Covers(const PageScene& scene, int slot, QPoint windowPoint) {
+  const ElementImage* element = scene.Element(slot);
+  return element != nullptr && element->bounds.contains(windowPoint);
+}
+
+// Whether Ctrl is held, on its own, with the pointer over the selected element: the mouse
+// then means the pile of elements at that point, not just the topmost of them.
+bool CtrlOnSelected(const PageScene& scene, int selected, Qt::KeyboardModifiers modifiers,
+                    QPoint windowPoint) {
+  return modifiers == Qt::ControlModifier && Covers(scene, selected, windowPoint);
+}
+
+// The next element below `selected` that covers the point; after the lowest one the
+// topmost again.
+int SlotBelow(const PageScene& scene, int selected, QPoint windowPoint) {
+  for (int slot = selected - 1; slot >= 0; --slot) {
+    if (Covers(scene, slot, windowPoint)) return slot;
+  }
+  return scene.SlotAt(windowPoint);
+}
 
 QAction* Action(const QMenu* menu, const char* name) {
   return menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -471,7 +493,13 @@
     if (left) TogglePickOrgan(slot);
     return;
   }
-  SelectOrgan(slot);
+  // With Ctrl the left button steps down through the elements lying on each other here;
+  // the right one stays with the element reached, for its menu.
+  int picked = slot;
+  if (CtrlOnSelected(scene_, SelectedSlot(), event->modifiers(), at)) {
+    picked = left ? SlotBelow(scene_, SelectedSlot(), at) : SelectedSlot();
+  }
+  SelectOrgan(picked);
   if (left) StartDrag(at, Drag::Element, std::nullopt);
 }
 
@@ -499,7 +527,9 @@
   if (const int slot = SlotAt(at); slot >= 0) {
     // The press before a double click selects; when something took the selection away
     // meanwhile (a language switch), the element under the pointer is still the one meant.
-    if (slot != SelectedSlot() && !OnGroup(at)) SelectOrgan(slot);
+    // With Ctrl it is the one the press stepped to, even beneath another.
+    const bool stays = CtrlOnSelected(scene_, SelectedSlot(), event->modifiers(), at);
+    if (!stays && slot != SelectedSlot() && !OnGroup(at)) SelectOrgan(slot);
     Panel1DblClick();
   } else if (state_.PlaceKind == 0) {
     emit PageAttributesRequested();
@@ -510,7 +540,9 @@
   // Inside the group's frame the element menu acts on the group.
   const bool onGroup = OnGroup(event->pos());
   const int slot = SlotAt(event->pos());
-  if (!onGroup && slot >= 0 && slot != SelectedSlot()) SelectOrgan(slot);
+  // With Ctrl the menu belongs to the selected element, even beneath another.
+  const bool stays = CtrlOnSelected(scene_, SelectedSlot(), event->modifiers(), event->pos());
+  if (!onGroup && !stays && slot >= 0 && slot != SelectedSlot()) SelectOrgan(slot);
   UpdateMenuTexts();
   QMenu* menu = onGroup || slot >= 0 ? elementMenu_ : canvasMenu_;
   menu->popup(event->globalPos());
